When the lumora service comes back after a loss that was said at warning level, the log only says that its functions are available again. A support reader must find the earlier warning and subtract time stamps to learn how long they were missing. The line about the return should end with the length of that outage when it lasted a second or longer, and otherwise keep its present wording.

When the service connects and `service_lost_said` is set, `mark_up` writes "The lumora service is back: %s are available again". The only argument filled in is `k_provides`, so the line reads the same after two seconds as after two hours. Anyone judging how bad an outage was has to pair this line with an older one, which may already have rotated out of the log. The module has what it needs to say the length itself: `service_lost_warned_us` holds the time of the last loss said at warning level.

That field is only the start of the current outage if the current loss was the one said as a warning. A loss soon after such a warning goes out at debug level and sets `service_loss_quiet`, and the field then still belongs to the earlier loss. Using it there would report too long a time, so I give no length for a quiet outage, and its debug line keeps its present text. A separate start time for every outage would cover those too, but it needs a new member in `platmod_t`. That is too much for a debug line about a service that keeps dropping.

I put the length into the existing line instead of writing a second one, because the module means to say the return once. The words go at the end, so the beginning of the message stays as it is for anyone who searches for it. The level does not change either. The time comes from `now_us`, which should be the same clock the warning was stamped with, so the difference also holds when a test moves that clock with `advance_service_clock`. The text has to be built before `mark_up` clears `service_lost_said` and `service_loss_quiet`, and doing it inside the logging branch ensures that.

Whole seconds are precise enough, and two units keep long outages readable. If the warning was 185,400,000 microseconds ago, the line today ends in "are available again"; it will end in "are available again (the outage lasted 3 min 5 s)". At 7,500 seconds the ending is "(the outage lasted 2 h 5 min)". At 400,000 microseconds the division gives 0 seconds, so the text stays empty and the line is the same as today. The length counts from the warning, so for a service that was already unusable before its trouble was said, it is slightly short of the real time.

A test should lose the service with a warning, move the clock on by a known amount, let it return and look for the length at the end of the line. It should also pin the steps at 60 and 3,600 seconds, which give "1 min 0 s" and "1 h 0 min". Two more cases matter: a return within a second, and a return from a loss said at debug level, both of which must carry no length. Existing checks that look for the message as part of a line should keep passing; one that compares the whole text after a longer outage would not, and that still has to be checked.

@@ -19,6 +19,7 @@
 #include "foundation/qivra_build.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "client/legacy/platmod_legacy_internal.h"
@@ -87,6 +88,24 @@
                       cause_text(cause), k_provides, unsigned(before));
 }
 
+constexpr size_t k_outage_text_size = 96;
+
+// The service mutex held: how long the outage that ends now lasted, as the end of the line that
+// says the service is back. Counted from the warning that said the loss; empty for an outage
+// under a second and for one said at debug level, whose beginning is not kept.
+void outage_length_text(const platmod_t *m, char (&text)[k_outage_text_size]) {
+    text[0] = '\0';
+    if (m->service_loss_quiet) return;
+    const long long seconds = (now_us(m) - m->service_lost_warned_us) / 1000000;
+    if (seconds < 1) return;
+    if (seconds < 60)
+        snprintf(text, sizeof text, " (the outage lasted %lld s)", seconds);
+    else if (seconds < 3600)
+        snprintf(text, sizeof text, " (the outage lasted %lld min %lld s)", seconds / 60, seconds % 60);
+    else
+        snprintf(text, sizeof text, " (the outage lasted %lld h %lld min)", seconds / 3600, seconds % 3600 / 60);
+}
+
 // The service mutex held: the service went down (nothing when it was down already).
 void mark_lost(platmod_t *m, loss_cause cause) {
     if (!service_up(m)) return;
@@ -113,10 +132,12 @@
 // `quiet` when its coming is no news (the connect a reconnect of the tracker left to the tick).
 void mark_up(platmod_t *m, bool restart, bool quiet) {
     set_up(m, true);
-    if (m->service_lost_said)
+    if (m->service_lost_said) {
+        char outage[k_outage_text_size];
+        outage_length_text(m, outage);
         internal_logf(m->api, m->service_loss_quiet ? QIVRA_LOG_LEVEL_DEBUG : QIVRA_LOG_LEVEL_WARNING,
-                      "The lumora service is back: %s are available again", k_provides);
-    else if (restart && !quiet)
+                      "The lumora service is back: %s are available again%s", k_provides, outage);
+    } else if (restart && !quiet)
         internal_logf(m->api, QIVRA_LOG_LEVEL_INFO, "The lumora service is reachable: %s are available", k_provides);
     m->service_lost_said = false;
     m->service_loss_quiet = false;
